When a network link cannot be opened, the failure text names the controller by its IP address alone, even when the link uses a TCP port other than the usual one. If the link library gives a cause but leaves its first detail blank, the cause's text also has a hole where the controller or serial port belongs. Show the port after the address when it is set and is not the default one. Fill a blank controller or serial port name in the cause from the link's own parameters. Links on the default port keep their present name, and details that the library supplies stay as given.

The text for code 86 has one field, and `ReportError` fills it with what `LinkName` returns. For a serial link that is the port name. For any other link kind it is the four bytes of `IpAddress` in dotted form, and `TcpPort` is never read. A controller reached through a forwarded port therefore gets the same name as one on the standard port, although a wrong port is one of the likelier reasons why such a link does not open.

The second gap is in `LinkCauseText`. It splits the detail on line feeds and passes the first three fields to `FormatMessageText`, with an empty string for any field that is absent. An empty detail still splits into one empty field, so the text is formatted with nothing where its subject should be. The person then reads a reason without being told which controller or serial port it is about.

The interface of the communication libraries makes a blank detail possible. The detail is cut to the caller's capacity, and the cause code is returned separately from the text. I expect the libraries to fill the first field normally, so this part is a fallback rather than a new source of names. It must never override what a library says, because the library may know more, such as the device behind a serial port.

The link record already holds both missing facts. `TcpPort` is documented as being in host byte order, so it can be printed without conversion, unlike `IpAddress`, whose bytes are copied out in network order. `kCommDefaultTcpPort` is 42424 and comes from the same header as the record, so the comparison needs no new number here.

For the link's name I show the port only when it differs from the default. Always showing it would be simpler, but it would change the text of every ordinary network link and add a number that most people never chose. A port of 0 means that the record names none, so I print the address alone rather than a meaningless ":0". The name for code 86 thus changes only for links that have a real, unusual port.

For the cause's subject I want address and port together even on the default port. The link library's details are documented as address:port, and the fallback should look like the field it replaces. This is why I split the formatting into `AddressText` and `AddressAndPort`: `LinkName` chooses between them, and the fallback always uses the second for a network link.

The first field does not always name the link, and this is the main trap. For `kCommCauseCredentials` it is a credential file, for `kCommCauseKeyExposed` a key file, and for `kCommCauseNoPortName` the settings file. An IP address in one of those places would send the person to look for a file with that name, which is worse than a blank. The record knows none of these files, so these causes have to keep an empty field when the library gives none.

I therefore classify the causes by what their first field names: the controller, the serial port, either of the two depending on the link, or something the record does not hold. `kCommCauseNoAnswer` is the one cause documented for both kinds of link. A single rule that always used the link's name would be shorter, but it would be wrong for the file causes. A cause code added later falls into the last group until someone classifies it, which is the safe default.

The link kind needs checking as well. `GetParamComm` returns the parameters of the bound session, while the cause may have been kept from the monitoring's last call. Those probably belong to the same session, but that still has to be checked for a box shown after a change of session. The kind check at least prevents a serial port name from standing in for a controller, or an address from standing in for a device. When the kinds disagree, the field stays blank as it is today.

Take code 86 on a network link to 192.168.0.10 with `TcpPort` 50000 and no cause. Today the name put in the text is "192.168.0.10"; under the new lines it is "192.168.0.10:50000". With `TcpPort` 42424 or 0 it is "192.168.0.10" both before and after.

Now take the same link on port 50000 with `kCommCauseNothingListens` and an empty detail. Today the split gives one empty field, so `field(0)` is an empty string and the text names no address. Under the new lines that first field becomes "192.168.0.10:50000" before the text is formatted. If the library sends "192.168.0.10:50000" itself, the field is not empty and is used as it came. On a serial link named COM3, `kCommCauseDeviceMissing` with an empty detail gets "COM3", while its device and settings file fields remain blank because the record does not know them.

In `ReportError` I read the record once and use the same pointer for the name and for the cause, so both describe the same parameters. A null record still gives an empty name and no fallback. The rule that a cause replaces the text of code 86 when the link has no name keeps its meaning, because an unnamed serial port still gives an empty name. The function's signature and its answers stay the same, so callers only notice the fuller texts.

A test should pin down the name for code 86 with ports 42424, 0 and 50000. It should also give an empty detail to one controller cause, one device cause and `kCommCauseNoAnswer` on each link kind, then check the subject. Two negative cases matter just as much: `kCommCauseCredentials` with an empty detail must not receive an address, and a detail supplied by the library must come through unaltered. A cause whose link kind does not match the record should keep its blank field.

@@ -12,6 +12,14 @@
 
 constexpr std::uint32_t kErrorFormat = 37039;  // "%s\n(erreur n° DC46_%d)"
 constexpr std::uint32_t kPortText = 37686;     // "Impossible d'ouvrir le port de communication %s. ..."
+
+// What the first field of a cause's detail names (CommEntries.h).
+enum class CauseSubject {
+    kController,  // address:port
+    kSerialPort,  // the serial port's name
+    kEitherLink,  // one or the other, by the kind of the link
+    kNotInLink,   // a file, or nothing: the link record does not hold it
+};
 
 std::uint32_t TextOf(std::int32_t code)
 {
@@ -35,17 +43,61 @@
     }
 }
 
-// The link's name: the controller's address on a network link, else the port.
+// The controller's address on a network link.
+QString AddressText(const CommLinkContext& link)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &link.IpAddress, sizeof bytes);
+    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+}
+
+// The address and the TCP port, written as the link library writes them; the
+// address alone when the record names no port.
+QString AddressAndPort(const CommLinkContext& link)
+{
+    const QString address = AddressText(link);
+    if (link.TcpPort == 0)
+        return address;
+    return QStringLiteral("%1:%2").arg(address).arg(link.TcpPort);
+}
+
+// The link's name: the controller's address on a network link, with its TCP
+// port when that is not the default one, else the serial port.
 QString LinkName(const CommLinkContext* link)
 {
     if (!link)
         return {};
-    if (link->LinkKind != kCommLinkSerial) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &link->IpAddress, sizeof bytes);
-        return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    if (link->LinkKind != kCommLinkSerial)
+        return link->TcpPort == kCommDefaultTcpPort ? AddressText(*link) : AddressAndPort(*link);
+    return QString::fromLatin1(link->PortCom, static_cast<qsizetype>(strnlen(link->PortCom, kCommPortNameMax)));
+}
+
+CauseSubject SubjectOf(std::int32_t cause)
+{
+    switch (cause) {
+    case kCommCauseNothingListens:
+    case kCommCausePeerNotTls:
+    case kCommCauseCertificateUntrusted:
+    case kCommCauseNameDiffers:
+    case kCommCausePeerRefused:
+    case kCommCausePeerWantsTls:
+    case kCommCausePeerNotController:
+    case kCommCausePeerGone:
+    case kCommCauseTlsNotAgreed:
+    case kCommCauseCertificateExpired:
+    case kCommCauseCertificateNotYetValid:
+    case kCommCauseCertificateKeyRefused:
+    case kCommCauseLinkLost:
+        return CauseSubject::kController;
+    case kCommCauseDeviceMissing:
+    case kCommCauseDeviceNotOpened:
+    case kCommCauseLineNotQuiet:
+        return CauseSubject::kSerialPort;
+    case kCommCauseNoAnswer:
+        return CauseSubject::kEitherLink;
+    default:
+        return CauseSubject::kNotInLink;
     }
-    return QString::fromLatin1(link->PortCom, static_cast<qsizetype>(strnlen(link->PortCom, kCommPortNameMax)));
 }
 
 // The texts of the link's own causes, by cause code (CommEntries.h).
@@ -76,14 +128,30 @@
     }
 }
 
+// The subject of a cause as the link record knows it; empty when the record
+// does not hold it or is of the other kind of link.
+QString SubjectFromLink(std::int32_t cause, const CommLinkContext* link)
+{
+    const CauseSubject subject = SubjectOf(cause);
+    if (!link || subject == CauseSubject::kNotInLink)
+        return {};
+    if (link->LinkKind != kCommLinkSerial)
+        return subject == CauseSubject::kSerialPort ? QString() : AddressAndPort(*link);
+    return subject == CauseSubject::kController ? QString() : LinkName(link);
+}
+
 // The link library's own account of why the link failed, worded for the
-// person; empty when the library has none to give.
-QString LinkCauseText(std::int32_t code, const std::string& detail)
+// person; empty when the library has none to give. A subject that the library
+// left blank is taken from `link` (may be null).
+QString LinkCauseText(std::int32_t code, const std::string& detail, const CommLinkContext* link)
 {
     const std::uint32_t textNumber = CauseTextOf(code);
     if (textNumber == 0)
         return {};
-    const QStringList fields = QString::fromStdString(detail).split(u'\n');
+    // An empty detail still gives one field, an empty one.
+    QStringList fields = QString::fromStdString(detail).split(u'\n');
+    if (fields.first().isEmpty())
+        fields.first() = SubjectFromLink(code, link);
     auto field = [&](qsizetype index) { return index < fields.size() ? fields[index] : QString(); };
     const QString text = DllText(textNumber);
     // The key's path is named twice: in the refusal and in the command that mends it.
@@ -99,7 +167,8 @@
     if (code == 0 || code == 21 || code == 22)
         return 1;
     QString message = DllText(TextOf(code));
-    const QString linkName = LinkName(GetParamComm());
+    const CommLinkContext* link = GetParamComm();
+    const QString linkName = LinkName(link);
     if (code == 86)
         message = FormatMessageText(message, {linkName});
     // A link failure that the link library could explain is told by its cause,
@@ -115,7 +184,7 @@
         }
         // A port given by a path has no name for the code's text, which
         // would then name nothing: its cause says what was wrong.
-        if (const QString told = LinkCauseText(cause.code, cause.detail); !told.isEmpty())
+        if (const QString told = LinkCauseText(cause.code, cause.detail, link); !told.isEmpty())
             message = (code == 86 && linkName.isEmpty()) ? told : message + QStringLiteral("\n\n") + told;
     }
     if (text)
